The material table frame tests look at too few cells. After a new visible list, one cell of the rebuilt view is compared, so a wrong first column or first row passes. Typing into wide rows does not check that other cells keep their values. A minimum of rows is only tried on an empty table. The import test has no visible column within the visible count beyond the first. The tests should compare the whole contents in these cases, cover a repeated visible list change and an empty list after a narrowing, and keep passing against today's frames.

The weakness is in what these tests compare. When the visible list becomes C2 and C5, the test for the material table frame asserts three columns and then reads a single cell, `GetCellText(1, 3)`, expecting "52". The older frame gets the same treatment through `GetTableList()`. A view that binds its last column correctly and its first one wrongly satisfies both checks.

The values make this concrete. A model column c holds c * 10 + row, so C2 holds 21 and 22, and C5 holds 51 and 52. If a rebuilt view showed C1 in its first value column, the user would see 11 and 12 there, and the present check would still find "52" in the second row of the third view column. When all four value cells are compared, the first one read is expected to be "21", and "11" fails with the column and row in the message.

I therefore want one fixture helper, `ExpectShows`, that takes a view, the expected table columns and the number of rows. It asserts the column count, including the index column in front, and then compares each value cell. The view type is a template parameter because one frame answers a `ZORFmtVidCtlTableView` and the other a `ZORFmtVidList`. Both offer `GetColumnCount` and `GetCellText` with the same row and column convention, so two helpers would only repeat each other.

The update test also stops after one real change. The interesting states come later: an empty list given while the view is already narrowed, and a second list replacing the first. If the empty list is ignored, as the name of the test says, the narrowed view must remain the same object, not fall back to all columns. I compare pointers for that, as the test already does before the narrowing.

The second list is C1, C3 and C4, which shares no column with C2 and C5. A frame that kept part of its earlier binding cannot pass by accident, since the expected first row is 11, 31 and 41. I keep the lists in table order, because nothing in these checks settles what a reversed list should show, and a test should not decide that silently.

Wide rows have a similar hole. After typing, the loop compares only the cell that was typed into, through `Value(1, c)`. The typed text is c * 100, so column 36 gets 3600. If that write also landed in column 1, the loop would not notice, because it never returns to the other cells. Confusing a high column with a low one is the plausible fault when a row is this wide.

After the loop I therefore read the table itself, not the view. The first row of columns 1 to 35 must still hold c * 10 + 1, and the second row of all forty columns must still hold c * 10 + 2. With a stray write into column 1, `Value(1, 1)` would be "3600" where "11" is expected. Reading the table matters because a view could keep showing an old text after a wrong write beneath it.

The minimum of rows deserves a filled table. On an empty one, a frame that always showed exactly the minimum would look right. I use two rows of data and the minimums 1, 2 and 5, rebuilding after each. The expected counts are 2, 2 and 5, which is `std::max(minimum, 2)`. An implementation that treated the setting as an exact count would show one row for the minimum 1, and that now fails.

In the same loop I compare the six cells that hold data, so padding may not displace them. I do not assert what the padding cells display or whether the table can be extended through them. They are probably empty, but that still has to be checked in the frame before a test relies on it. The order of the minimums is rising, so the test makes no claim about lowering one.

The import test uses C1 and C5 as its two visible attributes and shows the difference between the frames: the material frame writes column 5, and the plain one leaves it without values. What is missing is a second column inside the visible count. As it stands, a plain frame that imported only the first column would pass, because nothing besides column 1 is expected to be written there.

With C1, C2 and C5 visible and the rows 1;2;3 and 4;5;6, the material frame should leave 1, 4 in column 1, then 2, 5 in column 2 and 3, 6 in column 5. The plain frame should write columns 1 and 2 in the same way and leave column 5 empty, because five is still beyond three visible columns. A frame stopping after its first column would leave column 2 empty and fail. I avoid C3 with two visible attributes, because the exact edge of the rule is better read from the frame first.

A second import test needs the file writing, the queued dialog path and the menu steps that are now a lambda inside the first one. Copying the lambda would work, but the path and the removal of the file would be duplicated too. I move the steps into a fixture function `Import` that takes the text, keep the path as a fixture member with the process id in its name, and remove the file in `TearDown`. Removing a file that does not exist is harmless, so tests without an import are unaffected.

For the results I add `ExpectColumn`, which compares the number of values in a table column and then each value. The present checks read only the second imported row, "3" and "4", so a wrong first row goes unseen. The count also tells an absent value from one that merely reads as an empty text, and an empty expected list expresses the skipped column directly. The existing expectations for columns 1, 2 and 5 are all contained in the new calls.

All of this stays in the tests, and no frame behaviour should change. Helpers that assert return only from themselves, so a wrong column count ends that comparison and the test goes on to its next statement, which is acceptable because the later statements do not depend on it. I include `<algorithm>`, `<string>` and `<vector>` for what the fixture and the new cases use, and the opening comment should mention columns within the visible count as well.

@@ -1,10 +1,13 @@
 // The material table frames: wide rows, the settable minimum of rows, rebuilds for new visible
-// lists, and the import of columns right of the visible count.
+// lists, and the import of columns within and right of the visible count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "QELFeaBCTableModelRow.h"
 #include "QELFeaMatTableFrame.h"
@@ -28,6 +31,7 @@
     ZOREventLoop::ProcessPendingEvents();
     ZORCatalogStore::Reset();
     ZORDlgDriver::Reset();
+    fs::remove(importPath);
   }
   // A material whose table "Data" has iColumns columns C1.. of stresses in Pa, column c
   // holding iRows values c * 10 + row.
@@ -57,7 +61,36 @@
     table->GetValue(iRow, iColumn, text);
     return text;
   }
-
+  // The view shows the index column, then the table columns iColumns with MakeModel's values.
+  template <class View>
+  void ExpectShows(View* iView, const std::vector<int>& iColumns, int iRows) const {
+    ASSERT_EQ(static_cast<int>(iColumns.size()) + 1, iView->GetColumnCount());
+    for (int i = 0; i < static_cast<int>(iColumns.size()); ++i) {
+      for (int r = 1; r <= iRows; ++r) {
+        EXPECT_EQ(ZORUnicodeString(std::to_string(iColumns[i] * 10 + r)),
+                  iView->GetCellText(r - 1, i + 2))
+            << "C" << iColumns[i] << ", row " << r;
+      }
+    }
+  }
+  // The table column iColumn holds iValues and no more.
+  void ExpectColumn(int iColumn, const std::vector<std::string>& iValues) const {
+    const int count = static_cast<int>(iValues.size());
+    ASSERT_EQ(count, table->GetNumberOfValues(iColumn)) << "C" << iColumn;
+    for (int r = 1; r <= count; ++r)
+      EXPECT_EQ(ZORUnicodeString(iValues[r - 1]), Value(r, iColumn)) << "C" << iColumn;
+  }
+  // Imports a file of the text iText through the context menu of the frame's list.
+  void Import(QELFeaBCDataTableFrame* iFrame, const std::string& iText) {
+    std::ofstream(importPath) << iText;
+    ZORDlgDriver::QueuePath(ZORUnicodeString(importPath.string()));
+    ASSERT_TRUE(ZORVidUser::OpenCellMenu(iFrame->GetTableList(), 0, "1"));
+    ASSERT_TRUE(ZORVidUser::RunMenuEntry(ZORFmtVidCfg().GetMenuLabel("ImportFile")));
+  }
+
+  // The file Import writes; TearDown removes it.
+  const fs::path importPath =
+      fs::temp_directory_path() / ("qel_mat_import_" + std::to_string(getpid()) + ".csv");
   std::unique_ptr<ZORModel> model;
   ZORISpecObject_var component;
   ZORISimBCTable_var table;
@@ -80,6 +113,17 @@
   EXPECT_EQ(3, frame->GetTableWidget()->GetModel()->GetRowCount());
 }
 
+TEST_F(MaterialTableTest, AMinimumOfRowsAddsToAFilledTableAndHidesNoneOfItsRows) {
+  MakeModel(3, 2);
+  auto* frame = Build<QELFeaMaterialTableFrame>();
+  for (int minimum : {1, 2, 5}) {
+    EXPECT_EQ(S_OK, frame->SetMinNumberOfRows(minimum));
+    ASSERT_EQ(S_OK, frame->BuildTableWidget());
+    EXPECT_EQ(std::max(minimum, 2), frame->GetTableWidget()->GetModel()->GetRowCount());
+    ExpectShows(frame->GetTableWidget(), {1, 2, 3}, 2);
+  }
+}
+
 TEST_F(MaterialTableTest, FortyVisibleAttributesReadAndWriteCells36To40) {
   MakeModel(40, 2);
   auto* frame = Build<QELFeaMaterialTableFrame>();
@@ -92,6 +136,11 @@
     ASSERT_TRUE(ZORVidUser::TypeCell(view, 0, "Column" + std::to_string(c), typed)) << c;
     EXPECT_EQ(ZORUnicodeString(typed), Value(1, c));
   }
+  // The cells not typed into keep their values.
+  for (int c = 1; c <= 35; ++c)
+    EXPECT_EQ(ZORUnicodeString(std::to_string(c * 10 + 1)), Value(1, c)) << c;
+  for (int c = 1; c <= 40; ++c)
+    EXPECT_EQ(ZORUnicodeString(std::to_string(c * 10 + 2)), Value(2, c)) << c;
 }
 
 TEST_F(MaterialTableTest, UpdateFrameRebuildsForANewListAndIgnoresAnEmptyOne) {
@@ -103,8 +152,11 @@
   EXPECT_EQ(6, before->GetColumnCount());
   EXPECT_EQ(S_OK, frame->UpdateFrame({"C2", "C5"}));
   ZORFmtVidCtlTableView* view = frame->GetTableWidget();
-  ASSERT_EQ(3, view->GetColumnCount());
-  EXPECT_EQ(ZORUnicodeString("52"), view->GetCellText(1, 3));
+  ExpectShows(view, {2, 5}, 2);
+  EXPECT_EQ(S_OK, frame->UpdateFrame({}));
+  EXPECT_EQ(view, frame->GetTableWidget());  // not back to all columns
+  EXPECT_EQ(S_OK, frame->UpdateFrame({"C1", "C3", "C4"}));
+  ExpectShows(frame->GetTableWidget(), {1, 3, 4}, 2);
 
   // The older material frame alike.
   auto* older = Build<QELFeaMatTableFrame>();
@@ -112,32 +164,45 @@
   EXPECT_EQ(S_OK, older->UpdateFrame({}));
   EXPECT_EQ(list, older->GetTableList());
   EXPECT_EQ(S_OK, older->UpdateFrame({"C2", "C5"}));
-  ASSERT_EQ(3, older->GetTableList()->GetColumnCount());
-  EXPECT_EQ(ZORUnicodeString("52"), older->GetTableList()->GetCellText(1, 3));
+  list = older->GetTableList();
+  ExpectShows(list, {2, 5}, 2);
+  EXPECT_EQ(S_OK, older->UpdateFrame({}));
+  EXPECT_EQ(list, older->GetTableList());
+  EXPECT_EQ(S_OK, older->UpdateFrame({"C1", "C3", "C4"}));
+  ExpectShows(older->GetTableList(), {1, 3, 4}, 2);
 }
 
 // The second visible attribute is the table's fifth of five columns: the material frame
 // imports it, the plain older frame (two visible columns) skips it.
 TEST_F(MaterialTableTest, ImportWritesColumnsRightOfTheVisibleCountOnlyInTheMaterialFrame) {
-  const fs::path path =
-      fs::temp_directory_path() / ("qel_mat_import_" + std::to_string(getpid()) + ".csv");
-  std::ofstream(path) << "A (Pa);B (Pa)\n1;2\n3;4\n";
-  auto import = [&](QELFeaBCDataTableFrame* iFrame) {
-    ZORDlgDriver::QueuePath(ZORUnicodeString(path.string()));
-    ASSERT_TRUE(ZORVidUser::OpenCellMenu(iFrame->GetTableList(), 0, "1"));
-    ASSERT_TRUE(ZORVidUser::RunMenuEntry(ZORFmtVidCfg().GetMenuLabel("ImportFile")));
-  };
-  MakeModel(5, 2);
-  import(Build<QELFeaMatTableFrame>({"C1", "C5"}));
-  EXPECT_EQ(ZORUnicodeString("3"), Value(2, 1));
-  EXPECT_EQ(ZORUnicodeString("4"), Value(2, 5));
-  EXPECT_EQ(0, table->GetNumberOfValues(2));
-
-  MakeModel(5, 2);
-  import(Build<QELFeaBCDataTableFrame>({"C1", "C5"}));
-  EXPECT_EQ(ZORUnicodeString("3"), Value(2, 1));
-  EXPECT_EQ(0, table->GetNumberOfValues(5));
-  fs::remove(path);
+  const std::string text = "A (Pa);B (Pa)\n1;2\n3;4\n";
+  MakeModel(5, 2);
+  Import(Build<QELFeaMatTableFrame>({"C1", "C5"}), text);
+  ExpectColumn(1, {"1", "3"});
+  ExpectColumn(2, {});
+  ExpectColumn(5, {"2", "4"});
+
+  MakeModel(5, 2);
+  Import(Build<QELFeaBCDataTableFrame>({"C1", "C5"}), text);
+  ExpectColumn(1, {"1", "3"});
+  ExpectColumn(5, {});
+}
+
+// Three visible attributes: both frames import the table's first two columns, and again only
+// the material frame the fifth.
+TEST_F(MaterialTableTest, ImportWritesColumnsWithinTheVisibleCountInBothFrames) {
+  const std::string text = "A (Pa);B (Pa);C (Pa)\n1;2;3\n4;5;6\n";
+  MakeModel(5, 2);
+  Import(Build<QELFeaMatTableFrame>({"C1", "C2", "C5"}), text);
+  ExpectColumn(1, {"1", "4"});
+  ExpectColumn(2, {"2", "5"});
+  ExpectColumn(5, {"3", "6"});
+
+  MakeModel(5, 2);
+  Import(Build<QELFeaBCDataTableFrame>({"C1", "C2", "C5"}), text);
+  ExpectColumn(1, {"1", "4"});
+  ExpectColumn(2, {"2", "5"});
+  ExpectColumn(5, {});
 }
 
 // "UndoOrRedo" alone is a list of visible attributes like any other for the older material
